How long a program waits for the attach guard is fixed: 10 seconds when it attaches or checks whether a channel exists, and 2 seconds when it detaches. A script that would rather fail fast, or a slow machine that needs more time, has no way to say so. Let the environment variable LOW_ATTACH_WAIT set the attach and existence-check wait in whole seconds, from 0 to 600. A detach must not wait longer than that value, nor longer than it does today. An unusable value should be reported and the present waits kept. Unset or empty must behave as now.

The three users of `AttachGuard` pass compile-time constants. The `CSharedMemory` constructor and `sharedMappingExists` pass `kAttachPatience`, which is 10 seconds, and the destructor passes `kDetachPatience`, which is 2 seconds. The outcome after the wait is harsh in each case. The constructor prints a CreateMutex error with `EACCES` and leaves the channel without handles, `sharedMappingExists` answers true, and the destructor discards nothing. How long to wait before accepting that depends on where the program runs, yet only a rebuild can change it.

An environment variable is the right form here. The constructor's signature is used by the exports, and a parameter would have to travel through every caller there for something that concerns the machine rather than the channel. This file already reads one of its settings from the environment, and the link's object namespace works that way too. I name the variable `LOW_ATTACH_WAIT`, after the guard object `LOW_ATTACHmutex`, whose wait it controls.

The value is a whole number of seconds, because the constants and the `AttachGuard` parameter are already `std::chrono::seconds`. I cap it at 600. The design notes insist that waiting is bounded and that the caller gives up instead of hanging, so a value that amounts to forever would undo that decision. Ten minutes is generous for a slow machine and still ends.

The detach needs its own rule. The notes say that it comes at a program's end, which a stuck peer must not hold up, and that giving it up loses nothing. A long attach wait is therefore no reason to lengthen it. A short one is a reason to shorten it, since somebody who asks for 1 second does not expect 2 more at exit. The smaller of `kDetachPatience` and the attach wait gives both. The note that a detach waits less than an attach is then no longer always true, because the two are equal for values up to 2, so that sentence has to be reworded.

Take `LOW_ATTACH_WAIT=1` while another process keeps the guard. At present the variable means nothing: the constructor and the existence check pass 10 seconds and the destructor passes 2. With the new functions, `attachPatience` returns 1 second and `detachPatience` returns the smaller of 2 and 1, so all three pass 1 second. With `LOW_ATTACH_WAIT=30`, the constructor and the existence check pass 30 seconds and the destructor still passes 2.

Parsing is strict and done by hand, digit by digit. `strtol` would accept leading blanks and a sign, and it would need extra checks for trailing text and range. The loop rejects any byte that is not a digit, so `-1`, `2.5` and `5s` are all unusable. It also stops as soon as the number passes 600, so a very long run of digits cannot overflow the `int`. `600` is accepted and `601` is not. A leading zero does no harm: `007` is 7.

An unusable value must not stop the program from attaching. A refused namespace has to, because ignoring it could make two sets of programs meet, whereas ignoring a bad wait only brings back today's behaviour. So the library says what is wrong and uses the 10 seconds. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts.

The message must not repeat for each of several channels, so the last refused value is remembered and reported only when it differs. I guard it with a mutex and never destroy the string, the same way `usableNamespace` treats its text, because channels may be constructed from several threads and destroyed late in the process. The message names the variable and the accepted range but does not quote the value. That keeps outside bytes off the terminal and keeps the text short whatever the variable contains.

Zero deserves a thought. It is a legitimate wish for a start check that should not linger, and `std::chrono::seconds(0)` is a valid patience. `lockGuard` probably still makes a brief second attempt before giving up, so I describe 0 as giving up almost at once rather than promising a single try. The variable is read at each call, which lets a test change it between two channels in one process. The rule that a process does not wait again after one give-up is untouched, so a larger value does not multiply across channels.

A test should hold the guard from another descriptor, set the variable to 1 and check that an attach gives up well before 10 seconds and leaves the channel without a view. Since one give-up suppresses later waits, each timed case should start in a fresh process or after the guard has been had once. Further cases should pin that `601`, `-1` and `2.5` produce one message across several channels while a free guard still lets them attach, and that an empty value prints nothing. A last case should set 30 and check that a detach against a held guard still ends after about 2 seconds.

@@ -27,9 +27,15 @@
 //   for long is stuck, and the caller gives up with a message instead of
 //   hanging. After one give-up the process does not wait again until it
 //   gets the guard once more, so attaching five channels costs one wait.
-//   A detach waits less than an attach: it comes at a program's end, which
-//   a stuck peer must not hold up, and giving it up loses nothing (the
-//   objects are left over and cleared by the next attach).
+//   A detach never waits longer than an attach, and less by default: it
+//   comes at a program's end, which a stuck peer must not hold up, and
+//   giving it up loses nothing (the objects are left over and cleared by
+//   the next attach).
+// - LOW_ATTACH_WAIT, when set, is the longest wait of an attach or an
+//   existence check in whole seconds, 0 to 600; 0 gives up almost at once.
+//   It can shorten the wait of a detach but not lengthen it. An unusable
+//   value is reported and the built-in waits are used, as they are when the
+//   variable is unset or empty.
 // - A process of this user can cut (or grow) an object at any time; a view
 //   of a cut object faults on access (SIGBUS). So every copy first checks
 //   the size of the objects it touches (one seek each): a channel whose
@@ -71,6 +77,9 @@
 constexpr auto kAttachPatience = std::chrono::seconds(10);
 constexpr auto kDetachPatience = std::chrono::seconds(2);
 constexpr auto kGuardAnnounce = std::chrono::seconds(1);
+// Sets another wait than kAttachPatience, in whole seconds up to the limit.
+constexpr const char* kAttachWaitVariable = "LOW_ATTACH_WAIT";
+constexpr int kAttachWaitLimit = 600;
 
 struct MutexBlock {
   pthread_mutex_t mutex;
@@ -216,6 +225,41 @@
   return false;
 }
 
+// A value of kAttachWaitVariable in seconds; -1 when it is anything but a
+// whole number from 0 to kAttachWaitLimit.
+int readAttachWait(const char* value) {
+  if (*value == '\0') return -1;
+  int seconds = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kAttachWaitLimit) return -1;  // also keeps it from overflowing
+  }
+  return seconds;
+}
+
+// How long an attach or an existence check waits for the guard. Reports an
+// unusable value once, not once for each channel.
+std::chrono::seconds attachPatience() {
+  const char* value = std::getenv(kAttachWaitVariable);
+  if (value == nullptr || *value == '\0') return kAttachPatience;
+  const int seconds = readAttachWait(value);
+  if (seconds >= 0) return std::chrono::seconds(seconds);
+  static std::mutex lock;
+  static auto* said = new std::string;  // never destroyed
+  std::lock_guard<std::mutex> guard(lock);
+  if (*said != value) {
+    *said = value;
+    printLinkMessage(L"%s: not a whole number of seconds from 0 to %d; using %lld s\n",
+                     kAttachWaitVariable, kAttachWaitLimit,
+                     static_cast<long long>(kAttachPatience.count()));
+  }
+  return kAttachPatience;
+}
+
+// A detach follows a shorter attach wait, but never a longer one.
+std::chrono::seconds detachPatience() { return std::min(kDetachPatience, attachPatience()); }
+
 // The guard after a give-up: skip the wait until it is had again.
 std::atomic<bool> guardGivenUp{false};
 
@@ -388,7 +432,7 @@
     printLinkMessage(L"CreateMutex error: %d\n", EINVAL);
     return;
   }
-  AttachGuard guard(kAttachPatience);
+  AttachGuard guard(attachPatience());
   if (!guard.held()) {
     printLinkMessage(L"CreateMutex error: %d\n", EACCES);
     return;
@@ -444,7 +488,7 @@
 CSharedMemory::~CSharedMemory() {
   // Without the guard nothing is discarded: the objects stay, and count as
   // left over once nobody holds them.
-  AttachGuard guard(kDetachPatience);
+  AttachGuard guard(detachPatience());
   bool alone = false;
   if (view_ != nullptr) {
     munmap(view_, static_cast<size_t>(blockSize_));
@@ -519,7 +563,7 @@
 
 bool sharedMappingExists(const wchar_t* mappingName) {
   if (mappingName == nullptr) return false;
-  AttachGuard guard(kAttachPatience);
+  AttachGuard guard(attachPatience());
   // Without the guard nothing can be told apart: count it as in use.
   if (!guard.held()) return true;
   return liveObject(systemObjectName(mappingName));
